When a check hides findings, the text report says so one rule at a time: an "and N more RULE" line follows that rule's last shown finding, often far up the output. The closing line gives only overall errors and warnings, so seeing which rule dominates a large index means scrolling and adding by hand. Where findings are hidden and more than one rule has any, please print each such rule's full total just above the closing line, with its severity and how many are shown where some are hidden. Put errors first, then larger totals. The closing line and other text reports stay unchanged.

The text report has two places where a reader learns about quantity. One is the "and %s more %s" line, printed after the last shown finding of a rule that has hidden ones. The other is the closing line, which goes through counted and countOf and knows only two groups, errors and warnings. Nothing in between says how many findings a single rule has altogether.

That gap matters most when findings are hidden, because that is when the output is long. The hidden number of a rule stands next to its last shown finding, so with several noisy rules these lines are scattered among the findings. To get one rule's total, I have to find its line and add the number of its findings printed above it. The report already holds both numbers, so it should do that addition itself.

Take a report with 1,234 findings of missing-digest and 140 of unknown-key, both warnings, with 100 of each shown. The present lines print "and 1,134 more missing-digest" somewhere, "and 40 more unknown-key" somewhere else, and then "0 errors, 1374 warnings". Neither 1,234 nor 140 appears as a count anywhere, and the closing line can't tell me that one rule accounts for most of the 1374.

With the new lines the same report has a short table before the closing line. It starts with "by rule:", followed by "  1,234 missing-digest (warning), 100 shown" and "    140 unknown-key (warning), 100 shown". The numbers are right-aligned to the widest total, so the relative sizes are visible at a glance. The closing line still reads "0 errors, 1374 warnings" and is still the last line, which suits anyone who reads only the tail of the output.

The addition of shown and hidden already exists inside countOf, but there it is folded into a sum over one severity. I don't want a second version of it for the table, because the table and the closing line could then drift apart. So I take the per-rule step out into totalsOf, which starts from report.Hidden and adds one for each entry in report.Findings. countOf then sums those totals over the rules whose severity matches.

This leaves the result of countOf as it is. Today it adds one for each shown finding whose rule has severity s, plus the hidden number of each rule with severity s. Grouping the shown findings by rule first changes only the order of the additions, since the severity depends on the rule and the report and not on the individual finding. For the example above it still returns 1374 for warnings and 0 for errors.

The table should not appear in every report. If nothing is hidden, every finding is printed and the report is as complete as it can be, so a table would only lengthen small outputs. If only one rule has findings, its total is already one of the two numbers in the closing line. totalsByRule therefore returns an empty string unless at least one rule has hidden findings and at least two rules have any, and in those cases the text is exactly what it is now.

Once the table is printed, it covers every rule with a finding, including those with nothing hidden. A rule with 3 findings next to one with 1,234 is useful precisely because the larger one may have buried it. The ", 100 shown" part is added only for a rule that has hidden findings, so its absence means that all of that rule's findings are in the output. That number is the total minus the hidden count, so it follows the report and does not assume a fixed limit.

For the order I considered simply following kRules. That is stable, but it puts a rule with two findings ahead of one with thousands whenever the catalogue happens to list it first. Errors decide the outcome more than warnings do, so they come first, and within one severity the larger total comes first. std::stable_sort runs over entries collected in the order of kRules, so rules equal in both respects keep that order and the output is deterministic.

The severity has to come from severityIn with the report, not from the rule's Severity member. missing-digest is a warning normally and an error when the report has WithKey set, and both the comparison and the printed word must follow that. In the example with WithKey set, missing-digest still comes first, now as "(error)", and the closing line reads "1234 errors, 140 warnings". Because countOf asks the same function, the two can't disagree.

I write the severity in parentheses and leave the rule name without square brackets on purpose. The header documents the finding lines as ending in "[rule]", and somebody may well count a rule's lines by searching for that bracketed name. A table line containing "[missing-digest]" would add one to such a count. The totals use withCommas, as the "and N more" lines do, while the closing line keeps its plain digits because scripts may parse it.

The JSON form is a different matter, and I leave it alone. Its "more" object already gives a program the hidden number under each rule's name, and its findings carry the rule as well, so a program gets any total with one addition. A new member would extend a documented shape for little gain, whereas the difficulty here belongs to a person reading a long text.

The extra cost is small. totalsOf makes one pass over the shown findings, and the number of those is bounded for each rule, so calling it once for the table and once per countOf call is not worth caching. The comment at the top of the file credits countOf with adding the shown and hidden numbers, so it has to name totalsOf instead and mention when the table appears.

A test should pin down the table text for two rules with hidden findings and different totals, including the padding in front of the smaller number. It should also cover a rule with nothing hidden next to one with hidden findings, an error with a small total ahead of a warning with a large one, and missing-digest with WithKey set. Two negative cases matter equally: hidden findings of a single rule, and several rules with nothing hidden, should both give a text without "by rule:". In all of these the counts line should remain last.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a check into text, JSON or an exit status, and merges further findings into
  * it. A report keeps the shown findings in one list and the hidden ones as a number for each rule;
- * countOf adds the two, so a finding that isn't printed still affects the totals and the status.
+ * totalsOf adds the two, so a finding that isn't printed still affects the totals and the status.
+ * Where findings are hidden and more than one rule has any, the text also gives totals by rule.
  * Severity is looked up from the rule and the report's WithKey rather than stored in a finding,
  * which keeps both outputs and the status in agreement.
  */
@@ -22,6 +23,11 @@
 
 std::string counted(int64_t n, std::string_view what) {
   return format("%d %s%s", n, what, std::string_view(n == 1 ? "" : "s"));
+}
+
+// text with spaces in front that fill it up to width; a longer text stays as it is.
+std::string rightAligned(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 std::string pickLine(const pickShown& pick) {
@@ -51,6 +57,13 @@
   // becomes "1234,567", then "1,234,567". Three digits or fewer get none.
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// Of each rule, the number of its findings, shown or not.
+std::array<int64_t, kRuleCount> totalsOf(const checkReport& report) {
+  std::array<int64_t, kRuleCount> totals = report.Hidden;
+  for (const finding& f : report.Findings) ++totals[static_cast<size_t>(f.Rule)];
+  return totals;
 }
 
 // Of each rule, the place in the findings shown of its last one.
@@ -61,6 +74,51 @@
   for (size_t i = 0; i < report.Findings.size(); ++i)
     last[static_cast<size_t>(report.Findings[i].Rule)] = i;
   return last;
+}
+
+// A rule with findings, as the table by rule shows it.
+struct ruleTotal {
+  const rule* Rule = nullptr;
+  int64_t Total = 0;   // shown or not
+  int64_t Hidden = 0;  // of Total, those counted only
+};
+
+// The rules with findings: errors first, then the larger totals, and those equal in both in the
+// order of kRules.
+std::vector<ruleTotal> rankedTotals(const checkReport& report) {
+  const std::array<int64_t, kRuleCount> totals = totalsOf(report);
+  std::vector<ruleTotal> ranked;
+  for (const rule& r : kRules) {
+    const size_t at = static_cast<size_t>(r.Id);
+    if (totals[at] > 0) ranked.push_back({&r, totals[at], report.Hidden[at]});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const ruleTotal& a, const ruleTotal& b) {
+    const severity ofA = severityIn(report, *a.Rule);
+    const severity ofB = severityIn(report, *b.Rule);
+    if (ofA != ofB) return ofA == severity::error;
+    return a.Total > b.Total;
+  });
+  return ranked;
+}
+
+// The table by rule, or "" where it would tell nothing new: with nothing hidden every finding is
+// printed, and the total of a single rule is already in the counts of the last line.
+std::string totalsByRule(const checkReport& report) {
+  const std::vector<ruleTotal> ranked = rankedTotals(report);
+  const bool anyHidden = std::any_of(ranked.begin(), ranked.end(),
+                                     [](const ruleTotal& t) { return t.Hidden > 0; });
+  if (!anyHidden || ranked.size() < 2) return "";
+  size_t width = 0;
+  for (const ruleTotal& t : ranked) width = std::max(width, withCommas(t.Total).size());
+  std::string text = "by rule:\n";
+  for (const ruleTotal& t : ranked) {
+    // The name goes without brackets, so a search for "[RULE]" still matches findings only.
+    text += format("  %s %s (%s)", rightAligned(withCommas(t.Total), width), t.Rule->Name,
+                   severityName(severityIn(report, *t.Rule)));
+    if (t.Hidden > 0) text += format(", %d shown", t.Total - t.Hidden);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,10 +141,11 @@
 }
 
 int64_t countOf(const checkReport& report, severity s) {
+  // The same totals as in the table by rule, so the two always agree.
+  const std::array<int64_t, kRuleCount> totals = totalsOf(report);
   int64_t n = 0;
-  for (const finding& f : report.Findings) n += severityIn(report, ruleOf(f.Rule)) == s;
   for (const rule& r : kRules) {
-    n += severityIn(report, r) == s ? report.Hidden[static_cast<size_t>(r.Id)] : 0;
+    if (severityIn(report, r) == s) n += totals[static_cast<size_t>(r.Id)];
   }
   return n;
 }
@@ -110,6 +169,8 @@
     if (hidden > 0 && &f == &report.Findings[last[static_cast<size_t>(f.Rule)]])
       text += format("and %s more %s\n", withCommas(hidden), r.Name);
   }
+  // Ahead of the counts, which stay the last line of every report.
+  text += totalsByRule(report);
   return text + format("%s, %s\n", counted(countOf(report, severity::error), "error"),
                        counted(countOf(report, severity::warning), "warning"));
 }
